The tests for QVSpinningCircleView follow the spin only up to the first stopAnimating. They don't check that a stopped view can spin again, which matters for a view reused while something loads. Please cover that a restarted view turns from its rest position at the speed it was given, that repeating a stop or a start does no harm, and that a speed set while the view is stopped is kept without setting it spinning until the next start. Also check that a new view spins at the default speed before any speed is set.

The speed test takes a view through one life. It creates the view, adds it to the window, sets speeds, looks at the spin animation's duration and at the shown angle, and then calls stopAnimating. After the stop it checks that isAnimating is false, that no animation is left under kSpinKey, and that the angle is back at 0. Nothing is asked of the view after that, so startAnimating goes untested although it is a public method of the class.

That is a real gap, because the header promises more than one pass. The view spins from creation until stopAnimating, and startAnimating exists so that a stopped view can spin again. A start that set the animating flag but added no animation would leave a still ring on screen, and the present checks would still pass. So would a start that added the spin with the default speed instead of the chosen one.

The first lines of the same test have a smaller gap of the same kind. They check isAnimating right after creation, but the animation itself is looked up only after setSpeed(0.55). If creation only set the flag and setSpeed added the first animation, nothing would notice. Checking the speed, the presence of the spin and its duration before any setSpeed closes that, and kDefaultSpeed, which is 1.0, is the value to compare with.

I want two new cases rather than a longer speed test. That test already mixes sizes, rejected speeds and stopping, and a failure there says little about which promise broke. One case takes a running view through stop and start, and the other sets the speed while the view is stopped. Both need to look up the animation under kSpinKey, as the speed test does twice, so a small spinOf helper beside shownAngle keeps that long expression in one place. The two existing lookups can use it too, and their checks stay the same.

For the restart case the times should tell a right answer from a plausible wrong one. I use a speed of 0.8, let 0.3 seconds pass, stop, let another 0.3 pass, start, and then advance by three turns and a quarter, which is 2.6 seconds. Counted from the restart, the angle is a quarter turn, pi / 2. Counted from the view's first start, 3.2 seconds have passed, which is exactly four turns, so the angle would be 0. The angle check therefore catches a spin that carries on from the old begin time, as well as one that never moves.

The second case covers a speed set while the view is stopped. With the view stopped, setSpeed(0.4) should make speed() answer 0.4, yet isAnimating should stay false and spinOf should return null. After 0.1 seconds the angle should still be 0. If setSpeed added a spin regardless, those 0.1 seconds would be a quarter of a 0.4 second turn, so the angle would read pi / 2 instead. After startAnimating the duration should be 0.4, and one more advance of 0.1 should show the quarter turn. I infer that setSpeed probably refreshes the animation only while the view is animating, since the header says the view spins until stopAnimating.

Repeated calls are the remaining edge. A second stopAnimating should leave the view stopped, with no animation and the angle at 0. A second startAnimating is less clear: it may ignore the call, or it may add the spin again from the current moment, and the header doesn't say which. I don't want to pin the angle after it. What holds either way is that the view is animating and that animationKeys lists just kSpinKey, because adding an animation under an existing key replaces the one there. Comparing the whole key list also catches a second spin added under another key.

The tolerances can follow the present ones: 1e-6 for an angle in motion, and 1e-9 for a view at rest. The durations are compared with EXPECT_DOUBLE_EQ, as the 0.55 one already is. Wherever a duration is read through a looked-up animation, an ASSERT_NE has to come first, so that a missing spin fails the test cleanly instead of dereferencing null.

Apart from the tests themselves, only the includes need attention. The key list comparison builds a std::vector of std::string, so the file should include both headers itself rather than rely on the platform headers to bring them in. The view needs no change, since these cases describe what its header already promises. The check of the drawn ring is a separate matter and stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "foundation/qv_functions.h"
 #include "platform/testing/ui_test.h"
@@ -19,6 +21,11 @@
   return std::atan2(t.b, t.a);
 }
 
+// The animation that turns the ring; null while the view is stopped.
+pf::Ref<pf::ui::Animation> spinOf(const pf::ui::View& v) {
+  return v.layer()->animationForKey(QVSpinningCircleView::kSpinKey);
+}
+
 TEST_F(QVSpinningCircleViewTest, SizesAndSpeed) {
   const std::pair<int, double> sizes[] = {{0, 20}, {1, 32}, {2, 44}, {7, 32}, {-1, 32}};
   for (auto [size, side] : sizes) {
@@ -30,12 +37,15 @@
   auto v = QVSpinningCircleView::viewWithCircleSize(QVSpinningCircleSizeDefault);
   window()->addSubview(v);
   EXPECT_TRUE(v->isAnimating());
+  EXPECT_DOUBLE_EQ(v->speed(), QVSpinningCircleView::kDefaultSpeed);
+  ASSERT_NE(spinOf(*v), nullptr);
+  EXPECT_DOUBLE_EQ(spinOf(*v)->duration(), QVSpinningCircleView::kDefaultSpeed);
   v->setSpeed(0.55);
   v->setSpeed(0);
   v->setSpeed(-1);
   v->setSpeed(std::nan(""));
   EXPECT_DOUBLE_EQ(v->speed(), 0.55);
-  auto spin = v->layer()->animationForKey(QVSpinningCircleView::kSpinKey);
+  auto spin = spinOf(*v);
   ASSERT_NE(spin, nullptr);
   EXPECT_DOUBLE_EQ(spin->duration(), 0.55);
   // A quarter of a turn after a quarter of its time, on and on.
@@ -44,9 +54,53 @@
 
   v->stopAnimating();
   EXPECT_FALSE(v->isAnimating());
-  EXPECT_EQ(v->layer()->animationForKey(QVSpinningCircleView::kSpinKey), nullptr);
+  EXPECT_EQ(spinOf(*v), nullptr);
   advance(0.1);
   EXPECT_NEAR(shownAngle(*v), 0, 1e-9);
+}
+
+TEST_F(QVSpinningCircleViewTest, AStoppedViewSpinsAgainFromRest) {
+  auto v = QVSpinningCircleView::viewWithCircleSize(QVSpinningCircleSizeSmall);
+  window()->addSubview(v);
+  v->setSpeed(0.8);
+  advance(0.3);
+  v->stopAnimating();
+  v->stopAnimating();
+  EXPECT_FALSE(v->isAnimating());
+  EXPECT_EQ(spinOf(*v), nullptr);
+  advance(0.3);
+  EXPECT_NEAR(shownAngle(*v), 0, 1e-9);
+
+  v->startAnimating();
+  EXPECT_TRUE(v->isAnimating());
+  ASSERT_NE(spinOf(*v), nullptr);
+  EXPECT_DOUBLE_EQ(spinOf(*v)->duration(), 0.8);
+  // Counted from the first start this would be four whole turns.
+  advance(0.8 * 3 + 0.8 / 4);
+  EXPECT_NEAR(shownAngle(*v), std::numbers::pi / 2, 1e-6);
+
+  // A start while it spins adds no second animation.
+  v->startAnimating();
+  EXPECT_TRUE(v->isAnimating());
+  EXPECT_EQ(v->layer()->animationKeys(), std::vector<std::string>{QVSpinningCircleView::kSpinKey});
+}
+
+TEST_F(QVSpinningCircleViewTest, ASpeedSetWhileStoppedWaitsForTheNextStart) {
+  auto v = QVSpinningCircleView::viewWithCircleSize(QVSpinningCircleSizeDefault);
+  window()->addSubview(v);
+  v->stopAnimating();
+  v->setSpeed(0.4);
+  EXPECT_DOUBLE_EQ(v->speed(), 0.4);
+  EXPECT_FALSE(v->isAnimating());
+  EXPECT_EQ(spinOf(*v), nullptr);
+  advance(0.4 / 4);
+  EXPECT_NEAR(shownAngle(*v), 0, 1e-9);
+
+  v->startAnimating();
+  ASSERT_NE(spinOf(*v), nullptr);
+  EXPECT_DOUBLE_EQ(spinOf(*v)->duration(), 0.4);
+  advance(0.4 / 4);
+  EXPECT_NEAR(shownAngle(*v), std::numbers::pi / 2, 1e-6);
 }
 
 TEST_F(QVSpinningCircleViewTest, TheRingIsDrawnInItsColourWithOneQuarterOpen) {
